The fuzz target for shown text says little about text that mixes ordinary characters with control characters or stray bytes. It compares the result with the input only when the whole input is valid and free of controls. Otherwise a lost accent or a misplaced stand-in can go unnoticed, and mixed text is what this code exists for. We want the target to work out by itself what arbitrary bytes should be shown as, and to hold the full shown text, the text up to the first NUL, the column and the formatted string to exactly that. The present checks stay.

The only comparisons of shown with the input here are guarded by plain, which is true only when decode accepts the whole text and no character in it is a control. One escape byte or one truncated sequence makes plain false, and then neither shown != text nor kept != chars.size() is tested. Random bytes are rarely plain, so most inputs probably never reach the strong comparison.

The printed side has a similar gap. The result of ShownText goes through check_shown, whose return value is ignored there, and it is not compared with the input. The column is checked for its number of characters but not for which characters it holds. The formatted string is compared only at its start with upto, so nothing ties the %-7.3s and %*s fields to the text. If ShownText returned an empty string, the prefix comparison would still succeed, because an empty prefix matches anything.

Take the five bytes 'a', 0x1B, 0xE2, 0x82, 'b'. The text should be shown as "a???b": the escape is a control, and 0xE2 and 0x82 are two stray bytes because 'b' does not complete the sequence. Today plain is false, so these lines would accept shown with the stand-ins in the wrong places. With the new check the expected entries are "a", "?", "?", "?", "b", and both the count of 5 and the joined text have to match. For the same input most is 97 % 40, which is 17. The formatted string must then be "a???b", a bar, "a??" with four blanks, a bar, and twelve blanks before "a???b".

A smaller example is 0xC3 0xA9 0x0A, an accented letter and a line feed. The right result keeps the two bytes of the letter and puts one stand-in after them. Today a result of "??" gets past the comparisons guarded by plain, although the letter is lost. The new comparison rejects it, since the first expected entry is the letter's own two bytes.

I build the expectation as a vector with one std::string per shown character. A single flat string would be enough for the full text, but the column and the printf fields count characters, and a vector lets me cut at a character without decoding again. One helper joins the first few entries, and another adds the blanks of a field. Comparing user_text_shown only with ShownText would be shorter, but one probably rests on the other, so both could be wrong in the same way.

To find each character I reuse decode on slices of one to four bytes, so there is still only one strict decoder in the target. The first slice that decodes is exactly one character, because no UTF-8 character is the beginning of another. If none of the four decodes, the byte at that position is stray, it gets one stand-in, and reading goes on at the next byte. This agrees with what user_text.h promises: an invalid sequence of three bytes gives three stand-ins. A sequence cut off by the end of the text needs no special case, since substr stops at the end and every slice fails. The cost is a few short copies per position, which is acceptable in a fuzz target.

NUL needs care. The full text is passed with its size, so a NUL inside it is a control and gets a stand-in. The engine functions receive text.c_str() and stop at the first NUL, so their expectation has to be built from the same pointer. For the bytes "ab", NUL, "c", the full text is expected as "ab?c" and the printed text as "ab".

The side of the padding is the one point I leave open. The header says that ShownTextFit cuts or pads with blanks to exactly width characters, but it does not say on which side the blanks go. The check therefore accepts the blanks on either side and nothing else. For the formatted string there is no such doubt: printf puts the blanks of %-7.3s on the right and those of %*s on the left, and the header counts width and precision in characters shown. A width of 0 gives an empty column and an unpadded last field.

The existing checks all stay, including those that the new comparisons now imply, because they fail earlier and say more plainly what broke. The comment at the top has to change, since beyond valid UTF-8 without controls and a column's exact width it promises only a count of characters and that clean text passes whole. The inputs worth keeping as seeds are the ones above, together with a text of multibyte characters longer than the column, where a cut counted in bytes would show up.

@@ -1,13 +1,15 @@
 // Text from files as the engine prints it, on arbitrary bytes: what is
 // shown is valid UTF-8 that holds no control character (C0, DEL, C1) and
-// so no escape sequence and no line break, one character for each
-// character or stray byte of the text, a valid text without controls
-// passing whole; a column is exactly its width; formatted strings hold
-// the same.  The checks decode on their own, strictly.
+// so no escape sequence and no line break; each character of the text
+// passes as its bytes, each control and each stray byte as one stand-in,
+// in their order; a column is the text cut or padded with blanks to exactly
+// its width; formatted strings lay the same characters out as printf does,
+// counting characters.  The checks decode on their own, strictly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/user_text.h"
 #include "engine/shell/messages.h"
@@ -47,6 +49,38 @@
     return chars.size();
 }
 
+// The characters text is to be shown as, one entry each: a character's own
+// bytes, or the stand-in for a control and for a byte that begins none.
+std::vector<std::string> expected_chars(const std::string &text) {
+    const std::string stand_in(1, USER_TEXT_STAND_IN);
+    std::vector<std::string> expected;
+    std::u32string one;
+    for (size_t i = 0; i < text.size();) {
+        // No character begins another, so the first slice that decodes is one.
+        size_t len = 1;
+        while (len <= 4 && !decode(text.substr(i, len), one)) ++len;
+        const bool stray = len > 4;
+        expected.push_back(stray || control(one[0]) ? stand_in : text.substr(i, len));
+        i += stray ? 1 : len;
+    }
+    return expected;
+}
+
+// The first most of the characters as one text.
+std::string joined(const std::vector<std::string> &chars, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < chars.size() && i < most; ++i) text += chars[i];
+    return text;
+}
+
+// The characters as a %s of printf: at most precision of them, with blanks
+// up to width, after the text when left is set and before it otherwise.
+std::string field(const std::vector<std::string> &chars, size_t width, size_t precision, bool left) {
+    const size_t count = chars.size() < precision ? chars.size() : precision;
+    const std::string blanks(count < width ? width - count : 0, ' ');
+    return left ? joined(chars, precision) + blanks : blanks + joined(chars, precision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +98,10 @@
     if (plain && shown != text) std::abort();
     if (plain && kept != chars.size()) std::abort();
 
+    // Any text, plain or not: each character, control and stray byte in place.
+    const std::vector<std::string> expected = expected_chars(text);
+    if (kept != expected.size() || shown != joined(expected, expected.size())) std::abort();
+
     // A cut keeps the first characters shown.
     const size_t most = size > 0 ? data[0] % 40 : 0;
     size_t cut_kept = 0;
@@ -75,9 +113,15 @@
     const int width = static_cast<int>(most);
     const std::string upto = ShownText(text.c_str());
     check_shown(upto);
-    if (check_shown(ShownTextFit(text.c_str(), width)) != static_cast<size_t>(width)) std::abort();
+    const std::vector<std::string> head = expected_chars(text.c_str());
+    if (upto != joined(head, head.size())) std::abort();
+    const std::string fit = ShownTextFit(text.c_str(), width);
+    if (check_shown(fit) != static_cast<size_t>(width)) std::abort();
+    // The side of a column's blanks is not laid down: either will do.
+    if (fit != field(head, most, most, true) && fit != field(head, most, most, false)) std::abort();
     const std::string formatted = ShownFormatf("%s|%-7.3s|%*s", text.c_str(), text.c_str(), width, text.c_str());
     check_shown(formatted);
     if (formatted.compare(0, upto.size(), upto) != 0) std::abort();
+    if (formatted != upto + "|" + field(head, 7, 3, true) + "|" + field(head, most, head.size(), false)) std::abort();
     return 0;
 }
